The jog-track tests for ThinToPixelColumns always chart the whole line: the x range runs from the track's first point to its last. A chart zoomed in on part of a track passes a narrower range, and the points left and right of it go through the thinning too. Please cover such partial views: peaks, troughs and gaps inside and outside the view, a line broken every few points, a line lying entirely beside the view, and a view close enough to give each point its own column. The parts outside must stay cheap to draw, and the existing cases must keep their checks.

The table-driven test and the gap test both take their x range from the data. In the loop over the cases, xMin is track.Xs.front() and xMax is track.Xs.back(), so no point of a track ever falls outside the range. The thinner, however, promises something about such points: those left of the range share one column, and those right of it share another. On the jog tracks that promise is never exercised.

This matters because zooming is where thinning has the most to gain. If a chart shows a fifth of a long track, the other four fifths should cost a handful of points. A regression that kept every point outside the range would draw the right picture and still be slow, and no present jog case would notice. A regression that dropped a peak at the edge of a view would go unnoticed as well.

The natural place for most of this is the existing table. Each Case already carries a name, a point count, a column count and a list of spikes, and the loop already checks extremes, size and the presence of each spike. I give Case an optional view that defaults to std::nullopt, so the existing rows stay exactly as they are written and still chart the whole line. A separate table for zoomed cases would only duplicate the loop.

I describe a view by point indices rather than by x values. The spikes are given by index too, so a reader can tell at a glance that a spike at 10'000 lies left of a view from 40'000 to 60'000. First is inside the view and End is the first index after it, which makes the number of visible points a plain subtraction.

Turning those indices into x values needs some care. If a column started exactly on a point, a rounding difference between the test's formula and the thinner's arithmetic could put that point in different columns, and the test would fail for no good reason. EdgeBefore therefore returns the x halfway between a point and the one before it. With evenly spaced points, which Jog probably produces, 20'000 visible points over 400 columns make 50 points per column, and each column boundary falls midway between two points. The case with fewer points than columns uses 100 points over 900 columns, so each point sits in the middle of nine columns.

The column check clamps its result to the range from 0 to columns. Points right of the view therefore form the column past the last, while points left of it are counted together with the first column. I keep that clamp. If the thinner treats the left part as a column of its own, it keeps the extremes of both parts, and so also the extremes of the two together; the check holds for either grouping. That deserves a comment, because until now the lower clamp had nothing to do on these tracks. It also guides the choice of spikes: the one at 40'000, in the first visible column, is 95, higher than anything to its left, so it has to survive under either grouping.

The size limit in the loop needs a small extension. Today it allows four points for each of c.Columns + 1 columns, plus three per spike. A view has a full part on either side, so it gets c.Columns + 2 columns, while the whole line keeps its present limit. For 400 columns and four spikes, the view case may keep at most 4 * 402 + 12 = 1620 points; under the present formula the same numbers give 1616.

The total alone is a weak statement about the outside, because slack elsewhere could hide extra points there. ExpectFewOutside counts the kept indices before First and from End onwards separately. In the table the limit for each side is four plus three per spike. The most demanding row has a lone value of 40 between two gaps on the left: two stretches of at most four points, the lone value and two gaps make at most 11 points, against a limit of 4 + 15 = 19.

The gap positions are not arbitrary either. The loop expects each listed index among the kept points, and a gap inside a column may be joined away when the stretches around it overlap in height. The gap at 50'000 is the first index of column 200 of its view, and the one at 60'000 is the first index right of the view, so each separates two columns and has to stay. The two gaps around the lone value stay because 40 lies far above the rest of the track.

The test with a gap every few points gets a second thinning of the same track, with a view from 50'000 to 150'000. This is the harder case for the outside, since 50'000 points broken by thousands of gaps become a single column on each side. The thinner joins the stretches past MaxRunsPerColumn, so a few dozen points are enough. I allow 2 * perColumn per side, which is 40 when MaxRunsPerColumn is 4, as it is today: loose enough not to depend on the exact count, and still far from 50'000. As for the whole line, I pass false for the join check, because joins past the limit may cross heights that no stretch reaches.

A line entirely beside the view is small enough to state exactly. With x from 1 to 8 and y of 3, 5, 1, 4, 9, 2, 6, 4, a view from 10 to 20 or from -20 to -10 has to give indices 0, 2, 4 and 7: the first point, the lowest, the highest and the last. Replacing the 1 at index 2 with a gap leaves stretches of 3 to 5 and 2 to 9. They overlap, so the gap disappears and the result is 0, 4, 5 and 7. With 3, 5, 4, a gap, then 30, 32, 31, 33, the stretches stay apart and the result is 0, 1, 2, 3, 4 and 7, gap included.

The opposite end is a view so close that each point has a column of its own. There the thinning has nothing to remove, so each index from 5'000 up to 5'399 must come back, including the gap at 5'100, whose neighbours lie in different columns. On the same track charted whole with 400 columns, fewer than those 400 indices survive in that stretch, at about 25 points per column. Having both in one test shows that zooming in brings back detail that the full chart leaves out.

I also considered views that hold all but one point on one side, since an off-by-one error would show there first. Two rows cover that: one view starts at index 1 and the other ends at 49'999 in a track of 50'000 points. Both have spikes on the outermost point and on its neighbour just inside the view. EdgeBefore needs a point before its index, and TView's comment states the matching requirement that a line has at least one point on either side.

No production code has to change for any of this, and the only new header is the standard optional. The expectations rest on what the thinner documents: four kept points per column, gaps kept between columns, overlapping stretches joined, and the outside of the range gathered into one column per side. If one of the new cases fails, the thinner has broken one of those promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
     track.Ys.push_back(10 + std::sin(i / 500.0) + noise(random));
   }
   return track;
+}
+
+// A chart's x range that shows only part of a line: the points from index `First` up to, but not
+// including, index `End`. The line has at least one point on either side of it.
+struct TView {
+  int First;
+  int End;
+};
+
+// The x halfway between the point at `index` and the one before it. Between two such edges, with
+// the same whole number of points in every column, no column starts on a point, where rounding
+// would decide which column the point falls in.
+double EdgeBefore(const TTrack& track, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return (track.Xs[i - 1] + track.Xs[i]) / 2;
+}
+
+// Checks that no more than `atMost` of the kept points lie on either side of the view.
+void ExpectFewOutside(const std::vector<int>& kept, const TView& view, int atMost, const std::string& what) {
+  const auto left = std::lower_bound(kept.begin(), kept.end(), view.First) - kept.begin();
+  const auto right = kept.end() - std::lower_bound(kept.begin(), kept.end(), view.End);
+  EXPECT_LE(left, atMost) << what << " left of the view";
+  EXPECT_LE(right, atMost) << what << " right of the view";
 }
 
 // Whether the stretches of a column between gaps (their lowest to highest y) together cover
@@ -68,6 +92,8 @@
                        const std::string& what, bool joinsWithinStretches = true) {
   ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())) << what;
   ASSERT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << what;
+  // Points right of the x range are the column past the last. Points left of it count with the
+  // first column: what is checked then holds whether or not they are thinned as a column of their own.
   const std::function<int(double)> columnOf = [&](double x) {
     return std::clamp(static_cast<int>(std::floor((x - xMin) / (xMax - xMin) * columns)), 0, columns);
   };
@@ -128,6 +154,7 @@
     int Points;
     int Columns;
     std::vector<std::pair<int, double>> Spikes;  // index, y (NaN: a gap)
+    std::optional<TView> View = std::nullopt;    // none: the whole line
   };
   const Case cases[] = {
       {"no spike", 100'000, 800, {}},
@@ -138,6 +165,24 @@
       {"gaps and a lone value between two", 20'000, 300, {{1'000, nan}, {1'001, 40}, {1'002, nan}, {9'000, nan}}},
       {"fewer points than columns", 300, 1'000, {{150, 99}}},
       {"a long gap across columns", 20'000, 300, {{4'999, nan}, {5'201, 60}}},
+      {"a view with spikes inside and on either side",
+       100'000,
+       400,
+       {{10'000, 90}, {50'010, 80}, {50'012, 0.5}, {90'000, -3}},
+       TView{40'000, 60'000}},
+      {"spikes just inside and just outside a view",
+       100'000,
+       400,
+       {{39'999, -5}, {40'000, 95}, {59'999, -4}, {60'000, 85}},
+       TView{40'000, 60'000}},
+      {"a view with gaps, and a lone value left of it",
+       100'000,
+       400,
+       {{10'001, nan}, {10'002, 40}, {10'003, nan}, {50'000, nan}, {60'000, nan}},
+       TView{40'000, 60'000}},
+      {"a view with one point left of it", 50'000, 800, {{0, 70}, {1, -3}}, TView{1, 40'001}},
+      {"a view with one point right of it", 50'000, 800, {{49'998, 60}, {49'999, -2}}, TView{9'999, 49'999}},
+      {"a view of fewer points than columns", 300, 900, {{150, 99}}, TView{100, 200}},
   };
   for (const Case& c : cases) {
     TTrack track = Jog(c.Points, 7);
@@ -145,11 +190,15 @@
     if (c.What == "a long gap across columns") {
       std::fill(track.Ys.begin() + 4'999, track.Ys.begin() + 5'201, nan);
     }
-    const double xMin = track.Xs.front(), xMax = track.Xs.back();
+    const double xMin = c.View ? EdgeBefore(track, c.View->First) : track.Xs.front();
+    const double xMax = c.View ? EdgeBefore(track, c.View->End) : track.Xs.back();
     const std::vector<int> kept = ThinToPixelColumns(track.Xs, track.Ys, xMin, xMax, c.Columns);
     ExpectColumnsKept(track, kept, xMin, xMax, c.Columns, c.What);
     // At most four points per column (and the gaps): a million points draw like a few thousand.
-    EXPECT_LE(kept.size(), static_cast<std::size_t>(4 * (c.Columns + 1) + 3 * c.Spikes.size())) << c.What;
+    // A view has a column more on either side; the whole line has one more, for its last point.
+    const int moreColumns = c.View ? 2 : 1;
+    EXPECT_LE(kept.size(), static_cast<std::size_t>(4 * (c.Columns + moreColumns) + 3 * c.Spikes.size())) << c.What;
+    if (c.View) ExpectFewOutside(kept, *c.View, 4 + 3 * static_cast<int>(c.Spikes.size()), c.What);
     for (const auto& [index, y] : c.Spikes) {
       EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), index)) << c.What << " spike " << index;
     }
@@ -184,6 +233,48 @@
     if (farApart) {
       EXPECT_GT(kept.size(), static_cast<std::size_t>(2 * 4 * columns)) << what << ": the stretches were all joined";
     }
+    // Zoomed in on the middle half, the broken line on either side is a few dozen points, not the
+    // 50'000 it has there.
+    const TView view{50'000, 150'000};
+    const double viewMin = EdgeBefore(track, view.First), viewMax = EdgeBefore(track, view.End);
+    const std::vector<int> zoomed = ThinToPixelColumns(track.Xs, track.Ys, viewMin, viewMax, columns);
+    EXPECT_LE(zoomed.size(), static_cast<std::size_t>(perColumn * (columns + 2))) << what << ", zoomed in";
+    ExpectFewOutside(zoomed, view, 2 * perColumn, what + ", zoomed in");
+    ExpectColumnsKept(track, zoomed, viewMin, viewMax, columns, what + ", zoomed in", false);
+  }
+}
+
+// Zoomed in until every point has a pixel column of its own, the view shows the line as it is,
+// with the points that the chart of the whole line leaves out.
+TEST(ThinToPixelColumns, AViewWithAColumnPerPointKeepsEveryPointInIt) {
+  TTrack track = Jog(10'000, 5);
+  track.Ys[5'100] = std::numeric_limits<double>::quiet_NaN();
+  const TView view{5'000, 5'400};
+  const int columns = view.End - view.First;
+  const auto inView = [&](int index) { return index >= view.First && index < view.End; };
+
+  const std::vector<int> whole =
+      ThinToPixelColumns(track.Xs, track.Ys, track.Xs.front(), track.Xs.back(), columns);
+  EXPECT_LT(std::count_if(whole.begin(), whole.end(), inView), columns);
+
+  const std::vector<int> zoomed =
+      ThinToPixelColumns(track.Xs, track.Ys, EdgeBefore(track, view.First), EdgeBefore(track, view.End), columns);
+  EXPECT_EQ(std::count_if(zoomed.begin(), zoomed.end(), inView), columns);
+  ExpectFewOutside(zoomed, view, 4, "a column per point");
+}
+
+// A line that lies wholly beside the view is thinned as one column, by the same rules for gaps.
+TEST(ThinToPixelColumns, ALineBesideTheViewIsThinnedAsOneColumn) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> xs = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<double> unbroken = {3, 5, 1, 4, 9, 2, 6, 4};
+  const std::vector<double> overlapping = {3, 5, nan, 4, 9, 2, 6, 4};
+  const std::vector<double> farApart = {3, 5, 4, nan, 30, 32, 31, 33};
+  for (const double xMin : {10.0, -20.0}) {  // the line left of the view, then right of it
+    const double xMax = xMin + 10;
+    EXPECT_EQ(ThinToPixelColumns(xs, unbroken, xMin, xMax, 5), (std::vector<int>{0, 2, 4, 7})) << xMin;
+    EXPECT_EQ(ThinToPixelColumns(xs, overlapping, xMin, xMax, 5), (std::vector<int>{0, 4, 5, 7})) << xMin;
+    EXPECT_EQ(ThinToPixelColumns(xs, farApart, xMin, xMax, 5), (std::vector<int>{0, 1, 2, 3, 4, 7})) << xMin;
   }
 }
 
